The save tests do not cover an item that changes between two saves. A save that left the earlier preview or settings on disk, or kept the old rectangle in the host's object, would go unnoticed. Please cover saving an item again after its frame, view type or rectangle has changed. A document must show the item's latest state after the user saves again.

The checks around the settings file compare the content of m_view.json with buildViewCommand() after a save, and the checks around the entries confirm that the second array under the key has four entries. Neither says what happens when the item itself differs between the first save and the second. That is the ordinary case for a user who edits and saves again. If a save skipped a preview that already exists, or reused settings text from the first save, a test that saves an item in a single state could still pass.

I want one case for the files and one for the host's object, because the two are expected to behave differently on a repeated save. The files keep their names and take new content. In the object, obj_rect is a single value that has to be replaced, while the array under key() grows by one element per save. Putting everything into one test would hide which of these rules broke, so I keep each case beside the checks it belongs with. Making an existing check for an unchanged item also cover a changed one would blur what that check says, so I prefer separate functions.

For the files, the first save has a 3×2 frame filled with qRgba(10, 20, 30, 40) and view_type 1. The second has a 2×2 frame filled with qRgba(200, 100, 50, 255) and view_type 3. After the second save, m_3dpreview.png must decode to the 2×2 frame, so a leftover 3×2 picture fails on its size as well as its colour. The text of m_view.json must equal buildViewCommand() at that moment. I also require it to differ from the text read after the first save, because otherwise the comparison would prove little if both states gave the same text. This relies on view_type being part of the settings text, which fits the rule that the settings blocks' field names are the keys of that text.

For the object, the item is saved with the rectangle (1, 2, 3, 4), gets (5, 6, 7, 8) and is saved into the same object. The expected obj_rect is the array 5, 6, 7, 8, and the array under the key has size 2. Moving the item does not change its model or its directory name, so the paths in both sets of entries should be equal. I compare them through entriesOf, which would also catch a second save that picks a new directory name.

The second save in the file case uses save() and not saveModel(), so the model file is not written again and only the item's own state changes. I leave out an item that loses its frame between saves, because whether the old preview should then stay is a separate question. The program itself needs no change: both cases describe what a save probably does already, and they should pass as soon as they exist.

@@ -129,6 +129,30 @@
         m_fixture->writeFile(QStringLiteral("m_view.json"), QByteArray(5000, 'x'));
         saveModel(QStringLiteral("m.stl"));
         QCOMPARE(contentOf(m_fixture->folder() + QStringLiteral("m_view.json")), m_item->buildViewCommand().toUtf8());
+    }
+
+    void secondSaveRewritesThePreviewAndTheSettings()
+    {
+        // The item changes between two saves: both files keep their names and show the later state.
+        QImage frame(3, 2, QImage::Format_ARGB32);
+        frame.fill(qRgba(10, 20, 30, 40));
+        m_item->m_image = frame;
+        m_item->m_viewSettings.view_type = 1;
+        saveModel(QStringLiteral("m.stl"));
+        const QString settingsPath = m_fixture->folder() + QStringLiteral("m_view.json");
+        const QByteArray before = contentOf(settingsPath);
+
+        // The later frame has another size as well as another colour.
+        QImage laterFrame(2, 2, QImage::Format_ARGB32);
+        laterFrame.fill(qRgba(200, 100, 50, 255));
+        m_item->m_image = laterFrame;
+        m_item->m_viewSettings.view_type = 3;
+        save();
+        const QImage preview(m_fixture->folder() + QStringLiteral("m_3dpreview.png"));
+        QCOMPARE(preview.convertToFormat(QImage::Format_ARGB32), laterFrame);
+        const QByteArray after = contentOf(settingsPath);
+        QVERIFY(after != before);
+        QCOMPARE(after, m_item->buildViewCommand().toUtf8());
     }
 
     void settingsFileFollowsTheLiveHdrMap()
@@ -207,6 +231,19 @@
         QCOMPARE(saves.at(1).toArray().size(), 4);
     }
 
+    void secondSaveReplacesTheRectangleAndAppendsTheEntries()
+    {
+        // A moved item saved into the same object: obj_rect holds the later rectangle alone, while
+        // the key's array grows by the same paths.
+        m_item->setObjRect(QRectF(1, 2, 3, 4));
+        QJsonObject object = saveModel(QStringLiteral("m.stl"));
+        m_item->setObjRect(QRectF(5, 6, 7, 8));
+        m_item->saveJson(object);
+        QCOMPARE(object.value(QStringLiteral("obj_rect")).toArray(), (QJsonArray{5, 6, 7, 8}));
+        QCOMPARE(object.value(key()).toArray().size(), 2);
+        QCOMPARE(entriesOf(object, 1), entriesOf(object, 0));
+    }
+
     void entriesFormAnArrayInsideAnArray()
     {
         const QJsonArray saves = saveModel(QStringLiteral("m.stl")).value(key()).toArray();
